A permission decision that the user writes into the preferences file by hand is lost unless it matches a state name letter for letter. "Denied", a name with a stray space around it, or a plain `false` all read as undecided, so the settings show the wrong state and the next request replaces the value with "authorized". Stored state names should be recognised regardless of letter case and surrounding whitespace, and a stored `true` or `false` should mean authorized or denied. Such values should stay as written when a request comes. `permissionStatusFromName` should keep matching exactly for its other callers.

`StoredPermissions` keeps the decision in the user defaults precisely so that the user can withdraw it, and the defaults are a JSON file that a person can open and change. That makes hand-written values normal input for `StoredPermissions::status`, not only the strings that the program itself stores. The present reading accepts just those strings, so I want to widen it to the forms that a person is likely to type.

Today `status` calls `stringValue` on the key and passes the text to `permissionStatusFromName`, which compares it with each entry of `names` using `==`. That comparison is case-sensitive and counts every space. Anything that fails it becomes `PermissionStatus::notDetermined` through `value_or`. A value that is not text never gets that far, because `stringValue` returns nothing for another type, and the conditional expression then also yields `notDetermined`.

The misreading does not stay harmless, because `request` acts on it. When `status` gives `notDetermined`, `request` stores the name of `authorized` under the same key and returns a finished future holding true. The user's own value is therefore gone after the first click on the feature. The opposite mistake is milder but still visible: with "Authorized" in the file, `status` reports an undecided state until something calls `request`, and the settings probes read that state through `status`.

Take the text "Denied" under `permissions.microphone`. Under the present lines it equals none of the four names, so `status` gives `notDetermined`, and `request` overwrites it with "authorized" and answers true. With the wider reading, `status` gives `denied`, `request` answers false, and the value remains "Denied". Now take the JSON value `false`. At present `stringValue` gives nothing and the outcome is the same grant, whereas afterwards `boolValue` gives false, which I map to `denied`, and again nothing is written.

The simplest approach would be to make `permissionStatusFromName` itself tolerant, but I do not want that. It is a public function, and the sample system uses it with a fallback for names that do not match, so loosening it would change which values reach that fallback. The tolerance belongs to reading the stored preference, where a person may have typed the value. I therefore move the loop over `names` into a file-local helper, `statusNamed`, which takes a `Qt::CaseSensitivity`. `permissionStatusFromName` calls it with `Qt::CaseSensitive` and keeps its present results.

A second helper, `storedStatus`, reads one key. It tries text first, trims it and looks it up with `Qt::CaseInsensitive`; if there is no text, it tries `boolValue`. Both typed readers return nothing for a value of another type, so the two attempts cannot contradict each other for one stored value. I prefer them to taking the raw `QVariant` and converting it, because a conversion to bool would also accept numbers and arbitrary strings, and I do not want to guess a decision from those. `QString::compare` folds case without consulting the locale, so "DENIED" matches under any language setting.

Matching without regard to case puts a condition on the table of names: two entries that differed only in case would become indistinguishable in the defaults. The four present names are clearly distinct, so nothing is ambiguous now, but I state the condition beside `names`, where somebody adding or renaming an entry will read it. The names and their order stay as they are, so every decision already saved by the program reads as before.

What is still not understood should behave as it does today. A missing key, a number, or text such as "maybe" leaves `storedStatus` with `nullopt`, which `status` turns into `notDetermined`, and the next request grants and overwrites it. I keep that because the existing comment describes it as the chosen behaviour and tests probably depend on it. A stored "NotDetermined" is now recognised as a name, but the outcome is again `notDetermined`, so a request still stores "authorized" over it.

I considered having `request` rewrite a recognised value in its canonical spelling, and decided against it. Reading works without that, and a request is documented as changing only an undecided state, so writing over a decided one would break that rule for no gain. The logic in `request` therefore needs no change: once `status` understands the value, its condition already leaves decided states alone. One small difference follows for a stored `true` or "Authorized". The answer is still true, but the value is no longer replaced with "authorized".

Tests should store "Denied", " denied " and `false`, then check that `status` is `denied`, that `request` answers false, and that the stored value is unchanged afterwards. They should do the same for "AUTHORIZED" and `true`, expecting `authorized` and true. A number and an unknown word should still read as undecided and be granted on request. Finally, a check that `permissionStatusFromName` returns nothing for "Denied" would pin down that the public function remains exact.

@@ -2,7 +2,8 @@
  * Answers whether the microphone and speech recognition may be used, from the user defaults or
  * from states held in memory. Callers go through shared(), which prefers a replacement when one is
  * set. In both implementations a request changes only an undecided state and returns a future that
- * is already finished.
+ * is already finished. A decision in the defaults is also understood in the forms a person editing
+ * them by hand is likely to write.
  */
 #include "Permissions/Permissions.h"
 
@@ -14,11 +15,35 @@
 
 // Indexed by the enum's value, so the order must match PermissionStatus: "denied" sits at 2, as in
 // the enum. The defaults store these strings too, so renaming one makes decisions saved under it
-// read as undecided.
+// read as undecided. Stored text is matched without regard to case, so no two names may differ in
+// case alone.
 constexpr std::array names = {"notDetermined", "restricted", "denied", "authorized"};
 
 // Not owned: whoever sets it keeps it alive until it is replaced or reset.
 Permissions* permissionsReplacement = nullptr;
+
+std::optional<PermissionStatus> statusNamed(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name.compare(QLatin1String(names[i]), sensitivity) == 0)
+            return PermissionStatus(i);
+    }
+    return std::nullopt;
+}
+
+// The state kept under `key`; nothing when the key is absent or its value is not understood.
+// The user may write the value by hand, so besides the exact names it accepts them in any case and
+// with whitespace around them, and a plain true or false.
+std::optional<PermissionStatus> storedStatus(const QString& key)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (const auto text = defaults.stringValue(key))
+        return statusNamed(text->trimmed(), Qt::CaseInsensitive);
+    // Numbers are left out: boolValue() gives nothing for them.
+    if (const auto allowed = defaults.boolValue(key))
+        return *allowed ? PermissionStatus::authorized : PermissionStatus::denied;
+    return std::nullopt;
+}
 
 }
 
@@ -29,11 +54,8 @@
 
 std::optional<PermissionStatus> permissionStatusFromName(const QString& name)
 {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (name == QLatin1String(names[i]))
-            return PermissionStatus(i);
-    }
-    return std::nullopt;
+    // Exact: only the reading of the stored decisions is tolerant.
+    return statusNamed(name, Qt::CaseSensitive);
 }
 
 Permissions& Permissions::shared()
@@ -55,14 +77,15 @@
 
 PermissionStatus StoredPermissions::status(PermissionKind kind) const
 {
-    const auto stored = UserDefaults::standard().stringValue(defaultsKey(kind));
-    // Missing and unknown text both read as undecided, so the next request grants and overwrites
-    // it.
-    return stored ? permissionStatusFromName(*stored).value_or(PermissionStatus::notDetermined) : PermissionStatus::notDetermined;
+    // A value that is missing or not understood reads as undecided, so the next request grants and
+    // overwrites it.
+    return storedStatus(defaultsKey(kind)).value_or(PermissionStatus::notDetermined);
 }
 
 QFuture<bool> StoredPermissions::request(PermissionKind kind)
 {
+    // A decision written by hand counts as decided, so it is not stored again in the program's own
+    // spelling.
     const PermissionStatus current = status(kind);
     if (current == PermissionStatus::notDetermined) {
         UserDefaults::standard().setValue(defaultsKey(kind), permissionStatusName(PermissionStatus::authorized));
